A list cell can carry a note: what its look says beyond its text, such as what a colour that flags it means, in words. Today assistive tools can read that note, but someone who sees the coloured cell and points at it learns nothing.

Show the note as a tool tip when the mouse rests on such a cell. It should appear literally, even if it contains characters that look like markup. It should not linger once the rows scroll or the list is cleared under the mouse. Over a cell without a note, tool tips should behave as they do now.

The view already has the information, but only one audience gets it. `cellNote` returns what the owner says a cell's look means beyond its text, and the accessible interface for cells passes it on as the description. On the mouse side, `viewportEvent` acts on `WindowActivate` and `WindowDeactivate` only, to repaint the selected row, and hands every event to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore passes through without the note ever being asked for, so a sighted user has to guess what a flagged cell means.

`viewportEvent` is the natural place to answer, because Qt delivers the tool tip request to the viewport, with a position in viewport coordinates. Setting a tool tip on the widget with `setToolTip` would not work well: that is one text for the whole view, and it would have to be rewritten as the mouse moves from cell to cell. Leaving it to the owner would mean repeating the mapping from a point to a cell outside the view. Asking at the moment of the event also stores nothing per cell, and the owner is asked for one note per request, which matters if working out a note is not free.

The new `showNoteTip` finds the row with `rowAt` and the column with the header's `logicalIndexAt`, then calls `cellNote`. That function is documented to be empty where the text says it all, and `rowAt` gives -1 below the last row on screen. I rely on `cellNote` rejecting a row or column outside the list instead of repeating those checks. When the note is empty, the helper returns false and the event continues to the base class as it does today, so a tool tip set on the list itself still has its chance there. On a cell with a note, the note takes precedence.

The text needs some care, because `QToolTip` guesses whether a string is rich text. Take a note that reads `over <b>limit</b> & late`. Passed on directly, it would probably be taken for markup: the tags would vanish and "limit" would turn bold. `Qt::convertFromPlainText` turns it into `<p>over &lt;b&gt;limit&lt;/b&gt; &amp; late</p>`, which displays exactly the characters of the note. I use `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would keep a long note on a single line. A line break in the note still comes out as a line break.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, so Qt takes the tip down when the mouse leaves that cell. This covers mouse movement, but not the case where the rows move under a mouse that stays still. Suppose the mouse rests on row 3, which has a note, and Page Down scrolls the list by ten rows. The pointer is then over row 13, while the tip would go on describing row 3. `scrollContentsBy` therefore hides the tip first, whatever caused the scrolling.

Clearing the list needs the same treatment. `rowsCleared` resets the row count, the selection and the current row, and if the list is already at the top there may be no scrolling to take the tip down. Hiding it there directly avoids describing a row that no longer exists.

`QToolTip::hideText` acts on the application's one tip, whichever widget asked for it. A list that fills and scrolls in the background should not dismiss a tip over some other control, so `hideNoteTip` first checks that the mouse is over this view's viewport. The call is cheap enough to make on every scroll.

A test should send a `QHelpEvent` to the viewport over a cell whose owner returns a note, and check that `QToolTip::text()` holds the escaped note. It should also check that an empty note, or a point below the last row, brings up no note. A note with angle brackets and an ampersand pins down the escaping. The hiding is harder to test without a real pointer, since it depends on `underMouse`, so I would check that by hand by scrolling with the keyboard.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr int kGridLine = 1; // the grid line at the right and bottom of each cell
+
+// Shows the note of the cell under the mouse as a tool tip, so that who sees a flagged cell can read
+// what assistive tools are told of it. False, and nothing shown, where there is no note.
+bool showNoteTip(const RowView& view, const QHelpEvent& event) {
+  const int row = view.rowAt(event.pos().y());
+  const int column = view.header()->logicalIndexAt(event.pos().x());
+  const QString note = view.cellNote(row, column); // empty outside the rows and columns, too
+  if (note.isEmpty())
+    return false;
+  // A tool tip guesses whether its text is markup. Escaped here, the note reads as it is written, and
+  // a long one still wraps.
+  const QString text = Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+  // With the cell's rectangle, the tip goes when the mouse leaves the cell.
+  QToolTip::showText(event.globalPos(), text, view.viewport(), view.cellRect(row, column));
+  return true;
+}
+
+// Takes the tip down when its cell goes from under a mouse that rests. The application has one tip for
+// all its widgets: while the mouse is elsewhere, it is not this view's to hide.
+void hideNoteTip(const RowView& view) {
+  if (view.viewport()->underMouse())
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -243,6 +268,7 @@
   m_rowCount = 0;
   m_selectedRow = -1;
   m_currentRow = -1;
+  hideNoteTip(*this); // without scrolling, nothing else would take it down
   updateScrollBars();
   viewport()->update();
   followFrame();
@@ -288,6 +314,7 @@
 }
 
 void RowView::scrollContentsBy(int dx, int dy) {
+  hideNoteTip(*this); // another cell comes under the mouse
   // Moves what is painted already and paints only what comes into view.
   if (dx != 0) {
     m_header->setOffset(horizontalScrollBar()->value());
@@ -316,6 +343,9 @@
   // The selection looks different in a window in front; repaint it when that changes.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
     updateRows(m_selectedRow, m_selectedRow);
+  // A cell without a note leaves the event to the toolkit, and so to a tool tip of the whole list.
+  if (event->type() == QEvent::ToolTip && showNoteTip(*this, *static_cast<QHelpEvent*>(event)))
+    return true;
   return QAbstractScrollArea::viewportEvent(event);
 }
 
